Two road tests, the one for the off-tick check with progress and the one where everything is already pre-downloaded, each spell out the same steps to lay the whole first release into the pre-download folder under its digests. If that layout changes, the two copies can drift apart. State the preparation once and have both tests use it, with their checks unchanged.

Both tests start from the same situation: the pre-download folder for 3_1_0 holds the whole of game-1, and each file is named by its md5. Each test builds this by hand. It creates the folder, walks `game1`, joins the `release-1` folder and the map key into `from`, turns "/" into "\", and copies the file to the digest name. The rule for how a pre-downloaded file is stored is therefore written twice, and a change to one loop can easily miss the other. In the progress test the copying is also mixed with building the `VersionMap`, which hides that these are two separate preparations.

I move the shared steps into a free function, `FillPreDownloadFolder`, in the file's unnamed namespace. It takes the pre-download folder, the folder holding the release's files, and the digests. A fixture method would save passing the paths, but `RoadTest` is declared in a header, and this cleanup has no reason to touch it. A free function cannot reach the fixture's protected `release_` anyway, so the tests pass the path in. That also makes the source folder readable at the call.

The copy is checked with `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. Called plainly, the helper would let a test with a half-filled folder run on and fail later for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test as it does today. The message still names the source path. The only difference on failure is an additional report at the calling line.

The progress test also needs each file's size for its `VersionMapEntry` values. It now reads `bytes` from `from`, which no longer exists in the test. I read the copy in `cache` under `file.second` instead, because it has the same bytes and hence the same size. The sizes in `summary_` would save the read, but they would change where the expectation comes from, and I prefer to keep measuring the real file. If two names share a digest, the second copy overwrites the first with identical content, because `CopyFileA` gets `FALSE`, so reading after all the copies gives the same sizes as reading between them.

For the key "Tolm_Data/level0" with some digest D, both loops today copy `release-1\Tolm_Data\level0` to `predownload\3_1_0\D`, and the helper makes exactly that copy. For a key without a slash, such as "UnityPlayer.dll", the replacement changes nothing in the key, before or after. The progress test still maps the key to D and the byte count, and the other test still expects `StagedFiles()` to equal `game1`. No new case is needed: these two tests already exercise the helper, and their existing expectations pin what it must produce.

@@ -658,20 +658,30 @@
   EXPECT_FALSE(Exists(cache + "\\" + md5));  // the last taker moved it
 }
 
+// Makes the pre-download folder `cache` and copies `files` of the release
+// folder `served` into it, each under its digest, as the pre-download keeps
+// them. A file that cannot be copied is a fatal failure.
+void FillPreDownloadFolder(const std::string& cache, const std::string& served,
+                           const Digests& files) {
+  CreateDirectoriesA(cache);
+  for (const auto& file : files) {
+    std::string from = served + "\\" + file.first;
+    std::replace(from.begin(), from.end(), '/', '\\');
+    ASSERT_TRUE(CopyFileA(from.c_str(), (cache + "\\" + file.second).c_str(), FALSE)) << from;
+  }
+}
+
 // Release day: the pre-downloaded files are checked against their digests
 // on a thread of their own, the progress shown, while the engine's ticks go
 // on; only then are they taken over.
 TEST_F(RoadTest, PreDownloadedFilesAreCheckedOffTheTickWithProgress) {
   const std::string cache = base_ + "\\update\\predownload\\3_1_0";
-  CreateDirectoriesA(cache);
   const Digests game1 = TreeOf("game-1");
+  ASSERT_NO_FATAL_FAILURE(FillPreDownloadFolder(cache, release_ + "\\release-1", game1));
   VersionMap update;
   for (const auto& file : game1) {
-    std::string from = release_ + "\\release-1\\" + file.first;
-    std::replace(from.begin(), from.end(), '/', '\\');
-    ASSERT_TRUE(CopyFileA(from.c_str(), (cache + "\\" + file.second).c_str(), FALSE)) << from;
     std::string bytes;
-    ASSERT_TRUE(ReadFileTextA(from, &bytes));
+    ASSERT_TRUE(ReadFileTextA(cache + "\\" + file.second, &bytes));
     update[file.first] = {file.second, static_cast<int64_t>(bytes.size())};
   }
   ServeFrom("release-1");
@@ -788,13 +798,8 @@
 TEST_F(RoadTest, EverythingPreDownloadedQueuesNothingAndGoesOnToApply) {
   ServeFrom("release-1");
   const std::string cache = base_ + "\\update\\predownload\\3_1_0";
-  CreateDirectoriesA(cache);
   const Digests game1 = TreeOf("game-1");
-  for (const auto& file : game1) {
-    std::string from = release_ + "\\release-1\\" + file.first;
-    std::replace(from.begin(), from.end(), '/', '\\');
-    ASSERT_TRUE(CopyFileA(from.c_str(), (cache + "\\" + file.second).c_str(), FALSE)) << from;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillPreDownloadFolder(cache, release_ + "\\release-1", game1));
   EXPECT_EQ(kApplyUpdateState, RunPass(1));
   harness_->Settle();
   EXPECT_EQ(game1, StagedFiles());
